The capsule that `BodyHitBox` fits can slide off the body it is meant to enclose. When a character's feet are both well behind or to one side of its hips, as in a running stride or with the legs tucked in the air, the capsule is drawn towards the feet. The hips and shoulders can then end up outside it, so a shot at the drawn chest can miss. The fitted capsule should stay around the middle of the trunk wherever the legs swing, while its direction and height stay as they are now.

`FitPose` takes six markers: the top of the skull, the two soles, the hips and the two shoulders. It grows one box, `lo` to `hi`, around all of them and derives the whole fit from that box. The longest side gives the direction and, with a floor of twice the radius, the height. The middle of the box gives the centre on all three axes. The comment above `kMarkers` says that the hips and shoulders keep the middle in, but nothing in the calculation makes that true.

The weakness lies in the two axes across the capsule. Along its axis, the middle of the box is the right centre, because the capsule is as long as the box there. Across the axis, the capsule is only `radius` thick on each side of its centre, however wide the box is. One foot far from the body therefore moves the box's middle by half of that distance, and the hips and shoulders have no more say than the foot does.

Take an upright character with `radius` at 0.25, the hips and shoulders at z = 0, the skull marker at z = 0.05, and the soles at z = -0.7 and z = 0.1. The box runs from -0.7 to 0.1 in z, so the present centre is at z = -0.3. The capsule then covers z from -0.55 to -0.05 at its widest. The hips and both shoulders are outside it, and a shot from the side at the chest goes through without a hit. The run cycle and the tucked legs in the air probably produce offsets of this kind, although the exact angles belong to the animator.

The markers therefore need to say which of them belong to the trunk. I give `Marker` a `trunk` flag, set for the hips and the two shoulders, and collect those points in a second box beside the box of the whole body. A small `MarkerBox` struct holds the bounds and the count, so that the two boxes share the same code. The skull stays out of the trunk because its job is to mark an end of the body, and a bent neck should not decide where the chest is.

`CapsuleCenter` then starts from the middle of the whole box, exactly as today, and limits it on the two axes across the capsule. On each of them the centre may lie at most `kTrunkPlay` times the radius from the middle of the trunk. In the example, the trunk's middle is z = 0 and the allowed distance is 0.125, so the centre moves from -0.3 to -0.125. The capsule now covers z from -0.375 to 0.125, and the hips and shoulders are inside that range.

I considered placing the centre on the trunk's middle outright. That is simpler, but it would shift the fit in every pose where the body is not straight, including poses where today's capsule already covers the trunk, and it would ignore the legs completely. With a limit, the capsule still leans towards the legs when there is room. If the soles in the example were at z = -0.3 and z = 0.1, the whole box would be centred at -0.1, which is within 0.125 of the trunk, so the result would be the same as it is now.

I also considered letting the centre go a full radius away from the trunk. That puts the trunk's middle right on the capsule's surface, and if both cross axes are at their limit, it falls outside the round section. With half a radius on each axis, the worst diagonal offset is about 0.71 of the radius, so the trunk's middle always stays inside the thickness. Widening the capsule to take in the feet is not an option, because `radius` is a reflected field that sets how thick the capsule is meant to be.

Direction and height still come from the whole box, and so does the centre along the chosen axis. The capsule therefore reaches from one end of the body to the other as before. For a prone or fallen character, the cross axes are the vertical one and one horizontal one, and the same rule applies without a special case, because the loop skips whichever axis `direction` names.

Skeletons may lack bones, so the trunk box can be empty. In that case its bounds are still the starting values and mean nothing, and `CapsuleCenter` returns the middle of the whole box, which is today's answer. The requirement of at least two markers in total stays, now read from the count of the whole box. With a single trunk marker, that point itself serves as the trunk's middle, which is a reasonable anchor.

For the limit I use `glm::clamp` rather than `std::clamp`. The radius is set from data, and `std::clamp` has undefined behaviour if the lower bound exceeds the upper one, which a negative radius would cause. The comment above the markers also has to change, since it should now describe what the trunk points do.

A test should place the bones by hand with both soles far behind the hips, call `FitPose`, and check that the centre across the axis is within half a radius of the trunk's middle, while the direction and height match the extent of all the markers. A second case with a small stride should give the plain middle of the box. A third, with the hips and shoulders missing, should still fit the skull and soles as it does today.

@@ -17,22 +17,57 @@
 
 namespace {
 
-// Points on the body's surface in a bone's own space, for a character 1.8 tall: the top of the
-// skull and the soles of the feet; the hips and shoulders keep the middle in.
+// Points of the body in a bone's own space, for a character 1.8 tall: the top of the skull and
+// the soles of the feet, then the hips and shoulders. The last three are the trunk, which the
+// capsule stays around wherever the legs swing.
 struct Marker {
     Bone bone;
     Vector3 at;
+    bool trunk;
 };
-constexpr std::array<Marker, 6> kMarkers{{{Head, {0, 0.27f, 0}},
-                                          {LeftShin, {0, -0.46f, 0}},
-                                          {RightShin, {0, -0.46f, 0}},
-                                          {Hips, {0, 0, 0}},
-                                          {LeftArm, {0, 0, 0}},
-                                          {RightArm, {0, 0, 0}}}};
+constexpr std::array<Marker, 6> kMarkers{{{Head, {0, 0.27f, 0}, false},
+                                          {LeftShin, {0, -0.46f, 0}, false},
+                                          {RightShin, {0, -0.46f, 0}, false},
+                                          {Hips, {0, 0, 0}, true},
+                                          {LeftArm, {0, 0, 0}, true},
+                                          {RightArm, {0, 0, 0}, true}}};
 
 // Changes smaller than this leave the collider as it is, so a breathing pose does not rebuild it
 // every frame.
 constexpr float kSlack = 0.01f;
+
+// How far the capsule's center may lie from the trunk's middle on each axis across the capsule,
+// as a part of its radius: a leg swung out draws the capsule after it, but not off the trunk.
+constexpr float kTrunkPlay = 0.5f;
+
+// The smallest box around the points added to it; without points its bounds mean nothing.
+struct MarkerBox {
+    Vector3 lo{1e9f};
+    Vector3 hi{-1e9f};
+    int count = 0;
+
+    void Add(const Vector3& p) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+        ++count;
+    }
+    Vector3 Extent() const { return hi - lo; }
+    Vector3 Middle() const { return (lo + hi) * 0.5f; }
+};
+
+// The middle of the whole body, brought back toward the trunk across the capsule's axis. Along
+// the axis it stays, so the capsule still reaches both ends of the body.
+Vector3 CapsuleCenter(const MarkerBox& whole, const MarkerBox& trunk, int direction,
+                      float radius) {
+    Vector3 center = whole.Middle();
+    if (trunk.count == 0) return center;  // no hips or shoulders to stay around
+    const Vector3 middle = trunk.Middle();
+    const float play = radius * kTrunkPlay;
+    for (int axis = 0; axis < 3; ++axis)
+        if (axis != direction)
+            center[axis] = glm::clamp(center[axis], middle[axis] - play, middle[axis] + play);
+    return center;
+}
 
 }  // namespace
 
@@ -68,22 +103,20 @@
         }
         return std::nullopt;  // not below this object
     };
-    Vector3 lo(1e9f), hi(-1e9f);
-    int found = 0;
+    MarkerBox whole, trunk;
     for (const Marker& marker : kMarkers) {
         const Transform* bone = anim->BoneTransform(marker.bone);
         const auto m = bone ? relative(bone) : std::nullopt;
         if (!m) continue;
         const Vector3 p(*m * glm::vec4(marker.at, 1));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-        ++found;
+        whole.Add(p);
+        if (marker.trunk) trunk.Add(p);
     }
-    if (found < 2) return false;
-    const Vector3 extent = hi - lo;
+    if (whole.count < 2) return false;
+    const Vector3 extent = whole.Extent();
     fit.direction = extent.y >= extent.x && extent.y >= extent.z ? 1 : extent.x >= extent.z ? 0 : 2;
     fit.height = std::max(extent[fit.direction], 2 * radius);
-    fit.center = (lo + hi) * 0.5f;
+    fit.center = CapsuleCenter(whole, trunk, fit.direction, radius);
     return true;
 }
 
